OrthancServer::start() promises either a running server or the reason it cannot run, and the tests skip on that reason. Today a failed write of the configuration or worklist escapes as an exception. Other write errors go unnoticed. If something accepts the HTTP connection but never replies, the call hangs past its own deadline.

Make start() return a reason in these cases, and stop retrying when other ports cannot help. When the server does not come up, the reason should say whether it ended or stayed silent. A REST request from a test should also give up after a generous limit.

The contract of start() is a string: empty when Orthanc runs, otherwise why it does not. The tests rely on it, since they keep the result as a skip reason or compare it with an empty QString. The present code breaks this contract in three ways: it throws, it overlooks failures, and it can wait forever.

The exceptions come from writeConfiguration() and writeWorklist(). Both throw std::runtime_error, launch() calls them directly, and neither launch() nor the loop in start() catches anything. If orthanc.json cannot be opened, the caller gets an exception where it expects "cannot write the Orthanc configuration" as a reason, so a test that should be skipped fails instead.

The overlooked failures sit in the same two functions. The result of file.write() is dropped. QFile also buffers, so on a full disk the open may succeed, the write may seem to succeed, and the error appears only when the buffer is flushed. Orthanc would then read a truncated configuration. In writeWorklist() the results of mkpath(), putAndInsertString() and findOrCreateSequenceItem() are ignored too. If the last of these fails, step may still be nullptr when the following put calls dereference it.

The endless wait is the least obvious defect. launch() builds a QDeadlineTimer of 60000 ms, but it looks at the timer only after answers() has returned. answers() calls get(), which runs a nested QEventLoop until the reply emits finished, and no timer is attached to that reply. A peer that accepts the connection and then says nothing keeps loop.exec() running, so neither the deadline nor the process state is ever examined.

The constructor makes this easy to reach, because it accepts the HTTP port of the first attempt precisely so that a port already held can be tried. Suppose a listener that never replies holds port 8042 and the object is OrthancServer(8042). The first attempt sets m_httpPort to 8042, and Orthanc probably ends because it cannot bind the port. The poll still connects to the silent listener, so start() never returns. With a limit of 5000 ms per poll, the reply is aborted, answers() returns false, the loop sees that the process has ended, and launch() returns a reason. The second attempt then uses ports[0], because m_starts is no longer 0.

For the limit I use a single-shot QTimer connected to QNetworkReply::abort. Aborting makes the reply emit finished with OperationCanceledError, so the existing connection to QEventLoop::quit still ends the loop. QNetworkRequest has a transfer timeout of its own in newer Qt releases, but I do not know the oldest Qt this has to build with, and the timer works in all of them. Nothing else aborts the reply, so that error code identifies the timeout and can have a message of its own.

Polling and ordinary requests need different limits. A poll is repeated anyway, so 5000 ms is enough, and a slow first answer only costs another round. A request made by a test is not repeated, so get() allows 60000 ms. The signature of get() is fixed by the header, so the request code moves into a file-local function that takes the port, the path and the limit, and both get() and answers() call it. A caller of get() notices one difference: a request that takes longer than a minute now throws std::runtime_error, the type it already throws for HTTP errors.

Next I have to decide which failures deserve another attempt. Retrying exists because a port probed free may be taken before Orthanc binds it. A full disk or a program that cannot be executed is not cured by other ports, yet today a failed waitForStarted() returns an ordinary reason and is tried up to StartAttempts times. launch() returns only a QString, and I cannot add a result type to its declaration. So I let a returned reason mean that other ports may help, and a thrown std::runtime_error mean that they cannot.

start() then needs one try block around its loop. An exception leaves the loop at once, and its text becomes the reason. The writing functions already throw this type, so they fit the rule without any change to how they are called. Catching inside launch() would also satisfy the contract, but it would turn every failure into a retry again. The text passes through toStdString() and fromUtf8(), which are both UTF-8, so a folder name with accents survives.

The worklist does not depend on the ports or on the server's name, so start() can write it once before the first attempt. The configuration contains both ports and m_name, so it stays in launch(). Either way both are on disk before m_process.start() runs. The entry files keep their names, so a restart still overwrites them.

When waitForStarted() fails because its 30000 ms have passed, the process may still be starting. I therefore build the message from errorString() first, then call stop(), and only then throw. stop() returns immediately if nothing runs, so it costs nothing in the usual case of a program that cannot be executed. A transient failure to create the process also becomes final with this rule. I accept that, because the present retries follow one another without a pause and would hardly help.

The reason for a server that does not come up also becomes more precise. Now a process that exits and one that stays silent for the whole deadline both give "Orthanc does not run here: " followed by the log, and for a silent server the log may be empty. I keep that prefix and insert the cause. An exit with the log "port in use" gives "Orthanc does not run here: it ended: port in use", and a silent server gives "Orthanc does not run here: it gave no answer within 60 s: " before its log. Both cases still lead to another attempt. The deadline is checked between polls, so a poll in progress can overrun it by its own 5000 ms at most, plus a little overhead.

For the DICOM calls, one helper checks an OFCondition and throws with the failed step and the text DCMTK supplies. For an attribute the step is its tag, such as (0010,0010) for the patient name, and for a save it is the path. The existing message "cannot write a worklist entry" stays as the beginning. The values put into the dataset do not change, so the two entries hold the same content as before.

The most valuable test is the silent listener. A QTcpServer that listens and never answers, with its port passed to the constructor, should let start() return an empty string on another HTTP port. A test of the write failure could turn orthanc.json into something that cannot be opened, but the temporary folder is private, so that one probably has to wait. The existing restart tests and the test with a port held by another server should pass unaltered, because a successful start still returns an empty QString and a failure after launch still moves on to fresh ports.

@@ -1,7 +1,11 @@
 /*
- * Runs Orthanc as a child process for the tests. start() probes two free ports, then launch()
- * writes the JSON configuration and the worklist files into the temporary folder, starts the
- * program and polls the REST API until it answers under this attempt's name. m_starts counts every
+ * Runs Orthanc as a child process for the tests. start() writes the worklist files into the
+ * temporary folder and then makes its attempts: each probes two free ports, and launch() writes
+ * the JSON configuration, starts the program and polls the REST API until it answers under this
+ * attempt's name. A failure that other ports may cure is returned by launch() as a reason, and
+ * start() tries again; one that they cannot cure is thrown as std::runtime_error, and start()
+ * returns its text at once. Every REST request has a time limit, so that a peer which accepts the
+ * connection and never replies cannot hold the caller. m_starts counts every
  * attempt: it makes each name distinct and allows the constructor's HTTP port only on the first
  * attempt. The constructor binds a socket that never listens, and the destructor closes it; that
  * port refuses connections, is declared as our modality's address and is what unreachablePeer()
@@ -27,6 +31,7 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QThread>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -45,6 +50,64 @@
 
 // Tries at starting on fresh ports before giving up.
 constexpr int StartAttempts = 5;
+
+// Time limits in milliseconds: for the process to start, for its REST API
+// to answer after that, for one poll of the API, and for one request of a
+// test.
+constexpr int ProcessTimeout = 30000;
+constexpr int ReadyTimeout = 60000;
+constexpr int PollTimeout = 5000;
+constexpr int RequestTimeout = 60000;
+
+// The exception that carries a text; start() makes it a reason again.
+std::runtime_error failure(const QString& text)
+{
+    return std::runtime_error(text.toStdString());
+}
+
+// Throws when a DCMTK call on a worklist entry failed; `step` names what it
+// was about (a tag or a path).
+void checkEntry(const OFCondition& status, const QString& step)
+{
+    if (status.bad()) {
+        throw failure(QStringLiteral("cannot write a worklist entry: %1: %2")
+                          .arg(step, QString::fromLocal8Bit(status.text())));
+    }
+}
+
+// GET of the REST API at a local HTTP port with the test user's
+// credentials; throws on an HTTP error and when the reply is not complete
+// within `timeout` milliseconds.
+QByteArray fetch(int httpPort, const QString& path, int timeout)
+{
+    // A local manager and a nested event loop make the call synchronous: events on the calling
+    // thread run until the reply finishes.
+    QNetworkAccessManager network;
+    QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(httpPort).arg(path)));
+    // Basic authentication: "User:Password" encoded in base64.
+    request.setRawHeader("Authorization",
+                         "Basic " + QByteArray(User).append(':').append(Password).toBase64());
+    QNetworkReply* reply = network.get(request);
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // An aborted reply also emits finished, so the loop ends in either case.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    timer.start(timeout);
+    loop.exec();
+    // deleteLater only queues the deletion, so the reply can still be read by the error checks and
+    // readAll below.
+    reply->deleteLater();
+    // Only the timer aborts the reply, so this error always means that the time ran out.
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+        throw failure(QStringLiteral("GET %1: no complete answer within %2 ms")
+                          .arg(path, QString::number(timeout)));
+    }
+    if (reply->error() != QNetworkReply::NoError)
+        throw failure(QStringLiteral("GET %1: %2").arg(path, reply->errorString()));
+    return reply->readAll();
+}
 
 // Ports free at the moment, all different (the system's choice for
 // listeners on port 0, held until all are chosen).
@@ -176,18 +239,20 @@
                      {QStringLiteral("FilterIssuerAet"), false}}},
     };
     QFile file(folder.filePath(QStringLiteral("orthanc.json")));
-    if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the Orthanc configuration");
-    file.write(QJsonDocument(configuration).toJson());
+    const QByteArray json = QJsonDocument(configuration).toJson();
+    // write() may only fill a buffer, so an error such as a full disk can show as late as flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+        throw failure(QStringLiteral("cannot write the Orthanc configuration: %1").arg(file.errorString()));
 }
 
 // Worklist entries are DICOM files of the worklist folder.
 void OrthancServer::writeWorklist() const
 {
-    // The file names entry1.wl and entry2.wl repeat on every launch, so a restart overwrites the
+    // The file names entry1.wl and entry2.wl repeat on every start, so a restart overwrites the
     // entries instead of adding new ones.
     const QDir folder(QDir(m_folder.path()).filePath(QStringLiteral("worklists")));
-    QDir().mkpath(folder.path());
+    if (!QDir().mkpath(folder.path()))
+        throw failure(QStringLiteral("cannot create the worklist folder %1").arg(folder.path()));
     int index = 0;
     for (const TWorklistEntry& entry : scheduled()) {
         DcmFileFormat file;
@@ -195,7 +260,8 @@
         // Each value is stored as UTF-8 bytes, which matches the ISO_IR 192 character set written
         // first.
         const auto put = [](DcmItem& item, const DcmTagKey& tag, const QString& value) {
-            item.putAndInsertString(tag, value.toUtf8().constData());
+            checkEntry(item.putAndInsertString(tag, value.toUtf8().constData()),
+                       QString::fromLatin1(tag.toString().c_str()));
         };
         put(data, DCM_SpecificCharacterSet, QStringLiteral("ISO_IR 192"));
         // Person-name components are joined by '^', for example "Lopez^Maria".
@@ -210,7 +276,9 @@
         DcmItem* step = nullptr;
         // Creates the first item of the scheduled procedure step sequence and points step at it.
         // The step fields below go inside that item, not into the top-level dataset.
-        data.findOrCreateSequenceItem(DCM_ScheduledProcedureStepSequence, step);
+        // The check comes before step is used, because a failure may leave it null.
+        checkEntry(data.findOrCreateSequenceItem(DCM_ScheduledProcedureStepSequence, step),
+                   QStringLiteral("scheduled procedure step"));
         put(*step, DCM_ScheduledStationAETitle, QLatin1String(OurAeTitle));
         // For today + "090000", left(8) gives the date and mid(8) gives "090000".
         put(*step, DCM_ScheduledProcedureStepStartDate, entry.scheduledStart.left(8));
@@ -218,8 +286,7 @@
         put(*step, DCM_Modality, QStringLiteral("ECG"));
         put(*step, DCM_ScheduledProcedureStepID, entry.accessionNumber);
         const QString path = folder.filePath(QStringLiteral("entry%1.wl").arg(++index));
-        if (file.saveFile(path.toLocal8Bit().constData(), EXS_LittleEndianExplicit).bad())
-            throw std::runtime_error("cannot write a worklist entry");
+        checkEntry(file.saveFile(path.toLocal8Bit().constData(), EXS_LittleEndianExplicit), path);
     }
 }
 
@@ -234,22 +301,31 @@
     if (!m_folder.isValid() || m_closedSocket < 0)
         return QStringLiteral("no temporary folder or local port for Orthanc");
     QString reason;
-    // Makes up to StartAttempts tries, each on freshly probed ports. reason keeps the message of
-    // the last failure.
-    for (int attempt = 0; attempt < StartAttempts; ++attempt) {
-        const QVector<int> ports = freePorts(2);
-        // The constructor's port is used only while m_starts is 0. For example,
-        // OrthancServer(8042) tries 8042 first; a retry, or any later restart, uses ports[0]
-        // instead.
-        m_httpPort = m_starts == 0 && m_firstHttpPort != 0 ? m_firstHttpPort : ports[0];
-        m_dicomPort = ports[1];
-        ++m_starts;
-        // A folder named X gives "VARORTEST-X-1", then "VARORTEST-X-2" on the next attempt. The
-        // name differs from that of any other server with its own folder.
-        m_name = QStringLiteral("VARORTEST-%1-%2").arg(QFileInfo(m_folder.path()).fileName()).arg(m_starts);
-        reason = launch(program);
-        if (reason.isEmpty())
-            break;
+    try {
+        // The entries depend on neither the ports nor the name, so one writing serves all the
+        // attempts.
+        writeWorklist();
+        // Makes up to StartAttempts tries, each on freshly probed ports. reason keeps the message
+        // of the last failure.
+        for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+            const QVector<int> ports = freePorts(2);
+            // The constructor's port is used only while m_starts is 0. For example,
+            // OrthancServer(8042) tries 8042 first; a retry, or any later restart, uses ports[0]
+            // instead.
+            m_httpPort = m_starts == 0 && m_firstHttpPort != 0 ? m_firstHttpPort : ports[0];
+            m_dicomPort = ports[1];
+            ++m_starts;
+            // A folder named X gives "VARORTEST-X-1", then "VARORTEST-X-2" on the next attempt.
+            // The name differs from that of any other server with its own folder.
+            m_name = QStringLiteral("VARORTEST-%1-%2").arg(QFileInfo(m_folder.path()).fileName()).arg(m_starts);
+            reason = launch(program);
+            if (reason.isEmpty())
+                break;
+        }
+    } catch (const std::runtime_error& error) {
+        // Thrown for what other ports cannot cure, such as a full disk: no further attempt is
+        // made, and the caller gets the text as the reason.
+        reason = QString::fromUtf8(error.what());
     }
     return reason;
 }
@@ -259,26 +335,35 @@
     // A port of 0 comes from a probe that could not listen.
     if (m_httpPort == 0 || m_dicomPort == 0)
         return QStringLiteral("no free port for Orthanc");
-    // The configuration and the worklist must be on disk before the process reads its
-    // configuration file.
+    // The configuration must be on disk before the process reads it; start() has already written
+    // the worklist.
     writeConfiguration();
-    writeWorklist();
     m_process.start(program, {QDir(m_folder.path()).filePath(QStringLiteral("orthanc.json"))});
-    if (!m_process.waitForStarted(30000))
-        return QStringLiteral("Orthanc does not start: %1").arg(m_process.errorString());
+    if (!m_process.waitForStarted(ProcessTimeout)) {
+        // Thrown, not returned, because a program that cannot be run fails on any port. The text is
+        // taken before stop(), which ends a process that is merely late.
+        const QString text = QStringLiteral("Orthanc does not start: %1").arg(m_process.errorString());
+        stop();
+        throw failure(text);
+    }
     // Ready once its REST API answers; a server that ends meanwhile (as
     // when a port was taken) says why.
-    QDeadlineTimer deadline(60000);
+    QDeadlineTimer deadline(ReadyTimeout);
     // answers() compares the reported Name with m_name, so a reply from another server on the same
-    // HTTP port does not count.
+    // HTTP port does not count. It returns within PollTimeout, so the checks below are always
+    // reached.
     while (!answers()) {
-        if (m_process.state() != QProcess::Running || deadline.hasExpired()) {
+        const bool ended = m_process.state() != QProcess::Running;
+        if (ended || deadline.hasExpired()) {
+            const QString cause = ended
+                ? QStringLiteral("it ended")
+                : QStringLiteral("it gave no answer within %1 s").arg(ReadyTimeout / 1000);
             // The channels were merged in the constructor, so this holds both output streams; only
             // the last 2000 bytes are kept.
             const QString log = QString::fromLocal8Bit(m_process.readAll().right(2000));
             // Makes sure the process has ended before a retry starts m_process again.
             stop();
-            return QStringLiteral("Orthanc does not run here: %1").arg(log);
+            return QStringLiteral("Orthanc does not run here: %1: %2").arg(cause, log);
         }
         // Pauses for up to 100 ms between polls, and returns early when the process writes output.
         m_process.waitForReadyRead(100);
@@ -319,32 +404,17 @@
 
 QByteArray OrthancServer::get(const QString& path) const
 {
-    // A local manager and a nested event loop make the call synchronous: events on the calling
-    // thread run until the reply finishes.
-    QNetworkAccessManager network;
-    QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_httpPort).arg(path)));
-    // Basic authentication: "User:Password" encoded in base64.
-    request.setRawHeader("Authorization",
-                         "Basic " + QByteArray(User).append(':').append(Password).toBase64());
-    QNetworkReply* reply = network.get(request);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    // deleteLater only queues the deletion, so the reply can still be read by the error check and
-    // readAll below.
-    reply->deleteLater();
-    if (reply->error() != QNetworkReply::NoError)
-        throw std::runtime_error(QStringLiteral("GET %1: %2").arg(path, reply->errorString()).toStdString());
-    return reply->readAll();
+    return fetch(m_httpPort, path, RequestTimeout);
 }
 
 bool OrthancServer::answers() const
 {
     try {
-        // Any error thrown by get(), such as a refused connection, becomes false. A body that is
-        // not JSON yields an empty name, which never equals the non-empty m_name.
-        return QJsonDocument::fromJson(get(QStringLiteral("/system"))).object().value(QStringLiteral("Name")).toString()
-               == m_name;
+        // Any error thrown by fetch(), such as a refused connection or a reply that does not come
+        // in time, becomes false. A body that is not JSON yields an empty name, which never equals
+        // the non-empty m_name.
+        const QByteArray body = fetch(m_httpPort, QStringLiteral("/system"), PollTimeout);
+        return QJsonDocument::fromJson(body).object().value(QStringLiteral("Name")).toString() == m_name;
     } catch (const std::runtime_error&) {
         return false;
     }
